The BluetoothManager tests mostly follow the expected order of events and say little about requests and reports that come at the wrong moment. Please cover these cases: a stop with nothing running, a scan requested twice while the adapter is resetting, unsupported, unauthorized or off, advertisements before a scan and after a stop, a second scan that hears fewer devices, a disconnect request naming a peripheral that is not connected, and a link that drops unasked. Real radios produce such sequences routinely, so a regression there should fail a test. Existing checks must stay as they are.

The manager sits between the screens and a radio, and neither side waits politely for the other. A user can press stop before anything runs, an adapter can pass through several states before it is on, and a link can vanish without anyone asking. The tests for discovery and connection, at the places I want to touch, mostly play the cooperative order: power on, scan, advertise, stop, or connect, complete, disconnect. I want the awkward orders pinned down as well.

The discovery test shows the gap well. It creates its peripherals and the CentralLog, and then goes straight to startScanning() and advertise(&a). Later it calls stopScanning(), checks that central->isScanning() is false and immediately starts again. No advertisement arrives before the first scan or between the stop and the restart, although those are the moments when a device is likely to be heard by accident.

The fake central reports a peripheral only while a scan runs for one of its services, and advertise() returns whether it did so. That gives me a direct probe. Before the first scan, advertise(&a) should return false, knownPeripherals() should be empty and log.names should be empty. After the stop, advertise(&b) should return false too, and both the list and the number of posted lists should stay as they were when the stop returned.

For the check after the stop I record log.lists.size() and knownPeripherals() once stopScanning() has returned, and I compare against those values. A fixed count of 4 would probably hold as well, but it would also claim that stopScanning() itself posts nothing, which is a separate promise. The recorded values keep the check about the late advertisement alone.

The restart has a subtler weakness. Today the test sees that knownPeripherals() and the last posted list are empty after the second startScanning(), and stops there. With A and B from the first scan, an empty list right after the restart does not prove that later discoveries build on that empty list. If only B advertises in the second scan, the expected result is a list holding &b alone, both in knownPeripherals() and in log.lists.last(). A result of A, B would mean that old entries leak back in.

Waiting for the adapter deserves a test of its own. BleCentral has four named states besides Unknown and PoweredOn: Resetting, Unsupported, Unauthorized and PoweredOff. The manager promises to wait for Bluetooth to be on and to ask again every second, so none of these may start a scan or end the wait. I drive one manager through them in turn and advance the ManualClock by 1000 ms in each, which covers at least one retry per state. In each state I expect bluetoothReady() to be false, the retry to be pending and scanStarts to be 0.

The same test can cover a repeated request. The first startScanning() happens at 0 ms, before any state is reported, and the second at 500 ms. Whether the second call restarts the wait or leaves it alone is not something I want to fix in a test, so I do not assert the exact millisecond. Once the state is PoweredOn, a further 1000 ms is enough under either behaviour, and scanStarts must then be 1. Another 5000 ms must leave it at 1, because a duplicated retry would show up as a second scan. Exactly one ReceiveDevices notification goes with that single scan.

I put the idle stop at the top of that test, because a fresh manager is the simplest place where neither a scan nor a retry exists. After stopScanning(), isScanRetryPending() and isScanning() must both be false. The CentralLog is created only after that call, for the same reason as above: the later check on log.names then speaks about the wait and the scan, not about the stop. Extending the earlier clock test instead would mix these steps into its final count of one scan and zero pending timers.

In the connection test, the stretch where A is still connecting already calls disconnectDevice() without an argument and expects no cancel request. The overload that takes a peripheral makes the same promise, namely to act only when that peripheral is connected, and the service managers probably go through it. So I call it with &a, which is connecting, and with &b, which has never been connected. cancelRequests must remain empty, and log.names must still hold the single ConnectingToDevice entry.

The end of that test is the natural place for the remaining cases. There A has been disconnected on request, cancelRequests holds one entry, and B is still connected. Asking for A again must leave the count at 1, because A's state is now Disconnected. I check that state explicitly, so that a failure tells me whether the fake or the manager is at fault.

Then B goes away by itself through dropConnection(&b, ...). Nobody asked for it, so the cancel count must stay at 1, yet the screens still need the DisconnectedFromDevice notification. I wait until that name appears twice in the log, once for A and once for B, and expect the last logged peripheral to be &b. I avoid requiring B's state to be exactly Disconnected, since a manager with autoconnect set might start connecting again. Not being Connected is the part that matters here, and a later disconnectDevice(&b) must then send nothing.

I leave failed connection attempts out, because which notification they should produce still has to be checked in the manager before a test can fix it. The manager itself needs no change for any of this, and each new check rests on what its interface and the fake central promise. The description at the top of the file should also mention the out-of-turn cases, so that the next person looks for them here. The existing checks keep their wording and their values.

@@ -4,7 +4,9 @@
  * for the central, which it uses both to play the radio's part (state changes, advertisements,
  * finished connections) and to read what the manager asked for. CentralLog listens on the shared
  * NotificationCenter and keeps what was posted, in order. Connections also pass through the
- * DeviceStorage registry, whose service managers become the peripherals' delegates.
+ * DeviceStorage registry, whose service managers become the peripherals' delegates. Requests and
+ * reports that come at the wrong moment are checked too: a stop with nothing to stop, a scan asked
+ * for twice, an advertisement outside a scan, a disconnect of a peripheral that is not connected.
  */
 #include "BluetoothManager.h"
 #include "BleUuid.h"
@@ -93,6 +95,47 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(BluetoothManagerTest, ScanWaitsThroughEveryStateThatIsNotOnAndAskingTwiceScansOnce)
+{
+    ManualClock clock;
+    BluetoothManager manager;
+    FakeBleCentral *central = FakeBleCentral::last();
+    ASSERT_NE(central, nullptr);
+
+    // A stop with neither a scan nor a retry leaves the manager idle.
+    manager.stopScanning();
+    EXPECT_FALSE(manager.isScanRetryPending());
+    EXPECT_FALSE(central->isScanning());
+    CentralLog log;
+
+    // Asked for twice before the adapter has reported any state.
+    manager.startScanning();
+    clock.advance(500);
+    manager.startScanning();
+    EXPECT_TRUE(manager.isScanRetryPending());
+
+    // Each second holds at least one try, and none of these states lets it scan or give up.
+    for (BleCentral::State state : {BleCentral::Resetting, BleCentral::Unsupported, BleCentral::Unauthorized,
+                                    BleCentral::PoweredOff}) {
+        SCOPED_TRACE(int(state));
+        central->setState(state);
+        clock.advance(1000);
+        EXPECT_FALSE(manager.bluetoothReady());
+        EXPECT_TRUE(manager.isScanRetryPending());
+        EXPECT_EQ(central->scanStarts, 0);
+    }
+    EXPECT_TRUE(log.names.isEmpty());
+
+    // The two requests end in one scan, and no retry is left over to start another.
+    central->setState(BleCentral::PoweredOn);
+    clock.advance(1000);
+    EXPECT_EQ(central->scanStarts, 1);
+    EXPECT_FALSE(manager.isScanRetryPending());
+    clock.advance(5000);
+    EXPECT_EQ(central->scanStarts, 1);
+    EXPECT_EQ(log.names, QStringList{BluetoothNotification::ReceiveDevices});
+}
+
 TEST_F(BluetoothManagerTest, DiscoveriesListEachPeripheralOnceAndANewScanStartsEmpty)
 {
     BluetoothManager manager;
@@ -105,6 +148,11 @@
     FakeBlePeripheral other(QStringLiteral("CC"), QStringLiteral("Heart rate"), central);
     other.addService(BleUuid::fromShort(0x180D), {});
     CentralLog log;
+
+    // Bluetooth is on but no scan was asked for: an advertisement is not taken.
+    EXPECT_FALSE(central->advertise(&a));
+    EXPECT_TRUE(manager.knownPeripherals().isEmpty());
+    EXPECT_TRUE(log.names.isEmpty());
 
     manager.startScanning();
     EXPECT_TRUE(central->advertise(&a));
@@ -121,9 +169,20 @@
 
     manager.stopScanning();
     EXPECT_FALSE(central->isScanning());
+    // An advertisement that comes after the stop changes no list and posts none.
+    const auto postedAtStop = log.lists.size();
+    const QList<BlePeripheral *> knownAtStop = manager.knownPeripherals();
+    EXPECT_FALSE(central->advertise(&b));
+    EXPECT_EQ(manager.knownPeripherals(), knownAtStop);
+    EXPECT_EQ(log.lists.size(), postedAtStop);
+
     manager.startScanning();
     EXPECT_TRUE(manager.knownPeripherals().isEmpty());
     EXPECT_TRUE(log.lists.last().isEmpty());
+    // Only B is heard this time, so A from the first scan does not come back.
+    EXPECT_TRUE(central->advertise(&b));
+    EXPECT_EQ(manager.knownPeripherals(), QList<BlePeripheral *>{&b});
+    EXPECT_EQ(log.lists.last(), QList<BlePeripheral *>{&b});
 
     // The newest manager becomes the instance even while the older one is alive.
     BluetoothManager newer;
@@ -157,6 +216,11 @@
     // Still connecting: nothing to disconnect.
     manager.disconnectDevice();
     EXPECT_TRUE(central->cancelRequests.isEmpty());
+    // The same when the peripheral is named: A is still connecting, B was never connected.
+    manager.disconnectDevice(&a);
+    manager.disconnectDevice(&b);
+    EXPECT_TRUE(central->cancelRequests.isEmpty());
+    EXPECT_EQ(log.names, QStringList{BluetoothNotification::ConnectingToDevice});
 
     central->completeConnection(&a);
     EXPECT_EQ(log.names.last(), BluetoothNotification::ConnectedToDevice);
@@ -186,4 +250,17 @@
     EXPECT_EQ(log.peripherals.last(), &a);
     // B, connected last and never asked to go, keeps its connection.
     EXPECT_EQ(b.state(), BlePeripheral::Connected);
-}
+
+    // A is gone already, so asking once more sends no second request.
+    EXPECT_EQ(a.state(), BlePeripheral::Disconnected);
+    manager.disconnectDevice(&a);
+    EXPECT_EQ(central->cancelRequests.size(), 1);
+
+    // B's link drops without a request: it is posted like the other, and there is nothing to cancel.
+    central->dropConnection(&b, QStringLiteral("Link lost"));
+    ASSERT_TRUE(waitUntil([&] { return log.names.count(BluetoothNotification::DisconnectedFromDevice) == 2; }));
+    EXPECT_EQ(log.peripherals.last(), &b);
+    EXPECT_NE(b.state(), BlePeripheral::Connected);
+    manager.disconnectDevice(&b);
+    EXPECT_EQ(central->cancelRequests.size(), 1);
+}
